pagoctl can take a password from a file, but a script that receives it from another program has to write it to disk first, because the file name "-" is treated as an ordinary file and normally fails with "-: cannot be read". Let "-" mean standard input for both the logon password and a new user's password. Each lookup should take one line, so that both can come down the same pipe. If no line can be read, that should be an error and not an empty password. A file really called "-" must then be given as "./-".

ReadFirstLine hands whatever name it gets to std::ifstream. The name "-" has no special meaning there, so the function looks for a file of that name in the working directory. When there is none, the result holds the error "-: cannot be read". A script that gets the password from another program's output therefore has no direct way to pass it through the file option, although "-" is the usual way to ask a command-line tool for standard input.

The natural place for the new meaning is the start of ReadFirstLine, before the stream is opened. Both the logon password and the new user's password can come from a named file, and as far as I can tell both go through this helper, so one test on the name should serve both. The signature stays the same, so its callers need no change. The alternative is another function in PasswordSources next to environment and prompt, but that struct is declared in the header, and code that fills it in would have to know about the new member. Reading std::cin directly avoids this, and a test can still supply its own input by swapping the stream buffer of std::cin.

Standard input differs from a file in one important way: it is consumed. Opening a file always starts at its first line, whereas std::cin continues where the last read stopped. I use that on purpose, with one line per call. If the input is "old" and "new" on two lines, the first lookup gives "old" and the second gives "new". That suits a run that needs both the logon password and the new one. The runner probably resolves the logon password first, but I still have to check that order, and also that no path resolves the same password twice, because a second call would take the next line.

The other difference is the end of the input. For a file, the present code accepts an empty one and yields an empty password with ok true, and I leave that alone. On standard input the same leniency would be misleading: if the producing program fails and writes nothing, or if only one line arrives where two are needed, an empty password would hide the cause. So a failed std::getline on std::cin leaves ok false and sets "standard input: no password line could be read". I use one message for both end of input and a read error, because std::cin may report a read error as a plain end of input, and a finer distinction could then be wrong.

An empty line is not the same as no line. If the input is a single newline, std::getline succeeds and the password is empty. ResolveNewPassword already refuses that with "The new password is empty", and its comment should say that the check covers standard input too. A last line without a newline also counts as a line, so "abc" alone gives "abc".

The CR at the end of a line needs the same treatment on both paths. Today ReadFirstLine cuts it itself and then sets ok and password. I move those three statements into a small helper that both readers call. With "abc\r\n" on standard input and the name "-", the present lines give "-: cannot be read" when no such file exists, while the new ones give ok true and the password "abc". For an ordinary file with the same content the result is "abc" before and after.

One existing use does change: a file that is really called "-" can no longer be named that way. Giving it as "./-" still works, because only the exact name "-" is compared, and I record that beside the constant. On a terminal, "-" simply waits for a line without printing a prompt. Somebody who wants to be asked leaves the file option out.

Tests should replace the buffer of std::cin and restore it afterwards. They should pin down two successive lookups that get two successive lines, the CR being cut, a last line without a newline, and the error on exhausted input with ok false. An empty line given for a new password should still be refused as empty, and an empty ordinary file should still give an empty logon password with ok true.

@@ -1,13 +1,15 @@
 /*
  * Finds the logon password and the password for a new user, trying a file, then the environment,
  * then the prompt. The first source that applies decides: a file that was named but cannot be read
- * is an error, not a reason to try the next one. The helpers fill a shared PasswordResult, and
+ * is an error, not a reason to try the next one. The file name "-" stands for standard input, from
+ * which each call takes one line. The helpers fill a shared PasswordResult, and
  * callers must look at ok before using the password.
  */
 #include "tools/pagoctl/password_source.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tools/pagoctl/terminal_password.h"
 
@@ -30,8 +32,34 @@
 
 namespace {
 
-// The first line of the file, without the CR that a file written on Windows has.
+// The file name that stands for standard input. A file that is really called this can still be
+// given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Makes the line the password, without the CR that a line written on Windows has.
+void StoreLine(std::string line, PasswordResult& result) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  result.ok = true;
+  result.password = std::move(line);
+}
+
+// The next line of standard input. Each call takes one line, so the logon password and a new
+// password can come down the same pipe, one after the other.
+bool ReadStandardInput(PasswordResult& result) {
+  std::string line;
+  // Unlike an empty file, input that has ended is an error: the program that feeds the pipe may
+  // have failed, or it wrote fewer lines than are needed. An empty line is still a line.
+  if (!std::getline(std::cin, line)) {
+    result.error = "standard input: no password line could be read";
+    return false;
+  }
+  StoreLine(std::move(line), result);
+  return true;
+}
+
+// The first line of the file, or the next line of standard input when the name is "-".
 bool ReadFirstLine(const std::string& file, PasswordResult& result) {
+  if (file == kStandardInput) return ReadStandardInput(result);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     result.error = file + ": cannot be read";
@@ -39,15 +67,13 @@
   }
   std::string line;
   // An empty file sets only the fail bit, not bad, so it yields an empty password with ok true.
-  // Binary mode keeps the CR: from "abc\r\n" getline leaves "abc\r", and the CR is cut below.
+  // Binary mode keeps the CR: from "abc\r\n" getline leaves "abc\r", and StoreLine cuts the CR.
   std::getline(in, line);
   if (in.bad()) {
     result.error = file + ": cannot be read";
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  result.ok = true;
-  result.password = std::move(line);
+  StoreLine(std::move(line), result);
   return true;
 }
 
@@ -107,8 +133,8 @@
     if (again != result.password) return refuse("The two passwords differ");
     result.ok = true;
   }
-  // Applies to all three sources. It must stand before the white space test, since front() and
-  // back() need at least one character.
+  // Applies to all sources, also to an empty line on standard input. It must stand before the
+  // white space test, since front() and back() need at least one character.
   if (result.password.empty()) return refuse("The new password is empty");
   constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
   // Only the ends matter: "my pass" is accepted, "pass " is refused.
